keepPalette relies on the previous picture's index plane, palette and source pixels fitting the current picture, but it only compares widths and heights. If the index plane or source has a different pixel count, or the palette has an unusable number of entries, the conversion goes on with undefined results and no explanation. It should stop with a converter error saying which part does not fit and the counts involved.

The opening condition of keepPalette compares `before.width` and `before.height` with those of `now`, and the pixel count of `now` with `reduced.index`. It takes the rest of the previous picture on trust. After that, `n` comes from `now.px.size()`, and `sourceBefore` uses the same position in `beforeSource->px`, or in `before.index` and then `before.palette`. The width and height of `before` are plain fields beside its vectors, so equal dimensions do not prove that those vectors hold `n` elements. When they do not, the behaviour is undefined, and whoever runs the conversion gets either a crash or a wrong frame, with nothing that points to the cause.

I could add these cases to the opening condition and return false, but false already has a meaning here: the reduced picture stays with its own palette, which is an ordinary outcome. Convert.cpp calls keepPalette without looking at its result, so a false would hide the fault completely there. The converter already has `Error` for a conversion that cannot go on, and its `what()` is the text the converter prints, so throwing that is the better fit. The message gives the dimensions of the previous picture, names the part that is wrong and states the count found.

The check belongs after the opening condition, because a previous picture of another size, or one with a transparent entry, is a legitimate input that must keep returning false. It also has to come before `sourceBefore` is first used. I compare pixel counts for the source, since the count is what positions up to `n` depend on. For the palette I take the range that nearestEntries documents, 1 to 256 entries. A picture with no pixels needs no palette entry, so the palette test applies when there is at least one pixel. I leave the individual index values alone: checking them means reading the whole plane on each call, which is a poor trade in a function that probably tries to give up early.

Take `now` and `before` both 4 x 2, with `reduced.index` holding 8 entries, `before.index` holding 6 and `beforeSource` null. Today the opening condition lets this through, `n` is 8, and `sourceBefore(6)` would use an index entry that does not exist. With the check, the call throws "cannot keep the palette of the previous 4 x 2 picture: its index plane holds 6 entries for 8 pixels". If the index plane is right, the palette has 2 entries and the source has 4 pixels, the message ends with "its source holds 4 pixels, not 8".

Tests should pin down one throw for each of the three parts, including an empty palette, and check the counts in the text. They should also confirm that a `before` of 4 x 3 against a `now` of 4 x 2 still returns false even if its index plane is too short, and that a null `beforeSource` with a consistent `before` does not throw. The signature stays as it is, and callers passing consistent pictures see no difference.

@@ -10,10 +10,29 @@
 #include "converter/PaletteRefine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace converter {
 
 namespace {
+
+// Whether `before` and its source hold what a picture of `pixels` pixels is compared with: an Error naming the
+// part that does not fit, as a plain false would pass for a palette that is merely less close.
+void checkPrevious(size_t pixels, const Indexed& before, const Picture* beforeSource) {
+    const auto fail = [&](const std::string& what) {
+        throw Error("cannot keep the palette of the previous " + std::to_string(before.width) + " x " +
+                    std::to_string(before.height) + " picture: " + what);
+    };
+    if (before.index.size() != pixels)
+        fail("its index plane holds " + std::to_string(before.index.size()) + " entries for " +
+             std::to_string(pixels) + " pixels");
+    // A picture without pixels needs no colours.
+    if (pixels > 0 && (before.palette.empty() || before.palette.size() > 256))
+        fail("its palette holds " + std::to_string(before.palette.size()) + " colours, not 1 to 256");
+    if (beforeSource && beforeSource->px.size() != pixels)
+        fail("its source holds " + std::to_string(beforeSource->px.size()) + " pixels, not " +
+             std::to_string(pixels));
+}
 
 // Squared RGB distance; at most 3 × 255² = 195075, so the int sum cannot overflow.
 uint64_t error2(uint32_t a, uint32_t b) {
@@ -30,6 +49,8 @@
         before.width != now.width || before.height != now.height || now.px.size() != reduced.index.size())
         return false;
     const size_t n = now.px.size();
+    // Pictures of other sizes are an ordinary false above; one of this size whose parts disagree is a fault.
+    checkPrevious(n, before, beforeSource);
     const auto sourceBefore = [&](size_t i) {
         return beforeSource ? rgbOf(beforeSource->px[i]) : before.palette[before.index[i]];
     };
